The container memory tests describe the choice between several limits by one example: a parent's 1024 MiB limit that other processes have nearly filled beats the process's own 512 MiB. Please cover paths where two or three levels set or lack a limit, in both cgroup versions: the process's own limit under a looser one, the tightest in the middle, and a limit two levels up, whether alone or nearly filled. Also check on v1 that the process's shared memory is left out of what others hold, and check the room computed from each tree.

The rule these tests guard is that the limiting cgroup is the level with the least room, where room is the limit less what the other processes hold. The comment above the case table explains this with one comparison: 512 MiB with nothing held by others against a parent's 1024 MiB of which 800 MiB are held. In that comparison the outer level wins. That shows the smallest limit is not automatically the answer, but it says nothing about the opposite outcome or about longer paths.

The opposite outcome matters just as much. If a reader walked up the path and kept the last finite limit it met, it would still get the comment's example right, because the parent's limit is also the last one. The same reader would be wrong for a process whose own cgroup is tighter than its parent. The rest of the table probably does not separate the two behaviours, so I want a check that does so directly.

Depth is the second concern. The header of the program's reader promises to look at each level from the process's cgroup up to the mounted root. A walk that stopped after the parent would break that promise, and an example with only two levels cannot reveal it. A path of three levels with the only limit on the outermost one does.

I could write these situations as further entries in the existing table. An entry there for such a path would spell out the cgroup line, the mounts, the status and two files per level, so four situations in two versions would be eight long entries whose interesting numbers are hard to find. What differs between them is just a list of limits and charges. I therefore describe a path as a list of `Level` values and let `levelsTree` write the files, for v1 or v2 as asked.

The levels run from the process's cgroup outwards, because that is the order in which the reasoning about room goes. The cgroup path itself is written from the outside in, so the helper goes through the list backwards and appends a name each time, giving `/level2/level1/level0` for three levels. A level without a limit holds `HUGE_VAL`, as in the existing table, and the helper turns it into "max" for v2 and 9223372036854771712 for v1. The check for a finite limit comes before the cast to `long long`, since converting infinity to an integer is undefined.

Take the list {256, 36}, {1024, 104}, in MiB. The tree holds `kStatus`, so 4 MiB of each charge belong to the process itself. The process's own level then leaves 256 - 32 = 224 MiB and its parent 1024 - 100 = 924 MiB, so the expected result is a limit of 256 MiB with 32 MiB held by others. A reader that kept the outermost limit would report 1024 and 100 and fail. The present example alone would let it pass.

For three levels I use {512, 4}, {1024, 804}, {4096, 1004}. The rooms are 512, 224 and 3096 MiB, so the middle level must win, although its limit is neither the smallest nor the largest and it sits at neither end of the path. Two more lists put the answer at the outermost level: one where it has the only limit, 768 MiB with 200 held, and one where its 2048 MiB are filled to 1800, leaving 248 against 512 and 724 further in. I avoid two levels with equal room, because nothing in the documented behaviour says which of them should be named.

Running every list in both versions costs only an outer loop. The file names differ, the word for "no limit" differs, and v1 takes its anonymous figure from `total_rss` while v2 takes it from `anon`. The choice of level should not depend on any of this, so the expected limit and held amount are shared, and only the expected `limitFile` changes with the version. The trace carries the version beside the case name, so that a failure says which of the two it came from.

Each tree gets a numbered folder of its own, and the counter runs on across both versions. If it restarted for v1, the v2 files of the same case would still be in the folder, and a reader that mixed the two hierarchies could find a limit left over from the other run.

The v1 gap in shared memory is smaller and fits the existing table. The case on the subtree's lists has 30 + 10 + 2 = 42 MiB that cannot be reclaimed, and with `kStatus` the others hold 38 MiB. That status gives the process no shared memory to subtract. The same tree with `kStatusWithShared` adds 2 MiB of shared memory to the process's 4 MiB of anonymous memory, so the others must hold 42 - 6 = 36 MiB. A reader that subtracted only the anonymous part on v1 would still say 38. I use the lists and not the short `memory.stat` here, because the anonymous lists include shared memory, whereas the short form has just an anonymous figure, from which subtracting shared memory would be debatable.

The existing loop compares `isLimited()`, `limit`, `heldByOthers` and `limitFile`, but not `room()`, which is the figure the whole choice is about. In the header `room()` is simply the limit less `heldByOthers`, so the loop can compare it with the same subtraction on the expected values. It also works without a limit: the expected held amount is then 0, and infinity less 0 is infinity, so no NaN appears. All finite values are whole byte counts far below the precision limit of a double, which keeps `EXPECT_EQ` exact.

Around this, the file needs `<vector>` for the list of levels, and its opening comment should say that limits can stand on several levels at once. No existing expectation changes, and everything stays inside the test's own temporary folders, so the limits of the machine running it still play no part. The new checks rest on the documented rule and on file forms the helpers already write, so I expect them to hold for the reader as it stands.

@@ -1,8 +1,8 @@
 // The container's memory limit read from a cgroup tree made in the test's
 // folder: the process's own files (proc/self/cgroup, mountinfo, status) and
 // the mounted hierarchies' files, v1 and v2, limits on the process's cgroup
-// and on its ancestors, no limit, and files that are missing or hold no
-// number.
+// and on its ancestors, on one level or on several at once, no limit, and
+// files that are missing or hold no number.
 #include "common/container_memory.h"
 
 #include <QDir>
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +119,34 @@
   return text + "total_cache 943718400\ntotal_rss 2097152\n" + lists("total_", true, unevictable);
 }
 
+// One level of the process's cgroup path, in MiB.
+struct Level {
+  double limit;    // HUGE_VAL: none
+  double charged;  // anonymous memory of its whole subtree, the process's own 4 MiB included
+};
+
+// The tree of a process whose cgroup path has the given levels, the process's own cgroup first and
+// the one just below the mounted root last, written in the files of v1 or of v2.
+Tree levelsTree(const std::vector<Level>& levels, bool v1) {
+  Tree tree = {{"/proc/self/mountinfo", std::string(kOtherMounts) + (v1 ? kV1Mount : kV2Mount)},
+               {"/proc/self/status", kStatus}};
+  const std::string mountPoint = v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
+  const std::string limitFile = v1 ? "/memory.limit_in_bytes" : "/memory.max";
+  std::string cgroup;
+  // A path is written from the outside in, so the levels are taken from the last to the first:
+  // three of them give /level2/level1/level0.
+  for (std::size_t above = levels.size(); above-- > 0;) {
+    const Level& level = levels[above];
+    cgroup += "/level" + std::to_string(above);
+    std::string limit = v1 ? "9223372036854771712" : "max";
+    if (std::isfinite(level.limit)) limit = std::to_string(static_cast<long long>(level.limit * kMiB));
+    tree[mountPoint + cgroup + limitFile] = limit + "\n";
+    tree[mountPoint + cgroup + "/memory.stat"] = stat(level.charged * kMiB, v1);
+  }
+  tree["/proc/self/cgroup"] = (v1 ? "4:memory:" : "0::") + cgroup + "\n";
+  return tree;
+}
+
 // Each case is a tree and what must be read from it. What others hold is the memory.stat figure of
 // the limiting cgroup less the process's own RssAnon and RssShmem: 60 + 20 + 4 MiB less 4 + 2 MiB
 // gives 78 MiB. The limiting cgroup is the one with the least room, not the smallest limit: 512
@@ -207,6 +236,13 @@
         {v1Own + "memory.limit_in_bytes", "268435456\n"},
         {v1Own + "memory.stat", listedStat(30, 10, 2, true)}},
        256 * kMiB, 38 * kMiB, "memory.limit_in_bytes"},
+      {"v1, the process's own shared memory left out beside its anonymous memory",
+       {{"/proc/self/cgroup", v1Cgroup},
+        {"/proc/self/mountinfo", v1Mounts},
+        {"/proc/self/status", kStatusWithShared},
+        {v1Own + "memory.limit_in_bytes", "268435456\n"},
+        {v1Own + "memory.stat", listedStat(30, 10, 2, true)}},
+       256 * kMiB, 36 * kMiB, "memory.limit_in_bytes"},
       {"v1, a limit on an ancestor the mount does not show: the hierarchical limit in memory.stat",
        {{"/proc/self/cgroup", v1Cgroup},
         {"/proc/self/mountinfo",
@@ -342,7 +378,42 @@
     // Holds for the cases without a limit too, as infinity equals infinity; a NaN would fail here.
     EXPECT_EQ(read.limit, c.limit);
     EXPECT_EQ(read.heldByOthers, c.heldByOthers);
+    // Without a limit nothing is expected to be held, so this compares infinity with infinity.
+    EXPECT_EQ(read.room(), c.limit - c.heldByOthers);
     EXPECT_EQ(read.limitFile, c.limitFile);
+  }
+}
+
+// The level that leaves the least room may be the process's own cgroup, one between or the
+// outermost, whatever the order of the limits themselves. All figures are in MiB; others hold
+// what a level is charged less the process's own 4 MiB.
+TEST(ContainerMemory, IsTheLevelWithTheLeastRoomAtAnyDepth) {
+  const struct {
+    const char* name;
+    std::vector<Level> levels;  // from the process's cgroup outwards
+    double limit;
+    double heldByOthers;
+  } cases[] = {
+      {"the process's own limit under a looser one", {{256, 36}, {1024, 104}}, 256, 32},
+      {"the tightest level in the middle", {{512, 4}, {1024, 804}, {4096, 1004}}, 1024, 800},
+      {"the only limit two levels up", {{HUGE_VAL, 4}, {HUGE_VAL, 54}, {768, 204}}, 768, 200},
+      {"the largest limit two levels up, nearly filled", {{512, 4}, {1024, 304}, {2048, 1804}}, 2048, 1800},
+  };
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Counts on from one version to the next, so that no tree is made over another.
+  int index = 0;
+  for (const bool v1 : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(v1 ? "v1, " : "v2, ") + c.name);
+      const QString root = folder.filePath(QString::number(index++));
+      ASSERT_TRUE(makeTree(root, levelsTree(c.levels, v1)));
+      const tes::ContainerMemory read = tes::readContainerMemory(root.toStdString());
+      EXPECT_EQ(read.limit, c.limit * kMiB);
+      EXPECT_EQ(read.heldByOthers, c.heldByOthers * kMiB);
+      EXPECT_EQ(read.room(), (c.limit - c.heldByOthers) * kMiB);
+      EXPECT_EQ(read.limitFile, v1 ? "memory.limit_in_bytes" : "memory.max");
+    }
   }
 }
 
